When a media end-to-end check fails, its report is hard to read. States and playlists are compared as Qt strings, heard tones and subtitle tracks come out as raw JSON, and several checks give no explanation. The printed format table does not mark the row where service and engine disagree, and a way the service leaves out shows as blank. When WebAudio is blocked, the reason is lost. We want these reports to say in plain words what was wanted and what was seen, so a failure can be understood from its text. What is checked must stay the same.

The checks in this test are sound, but their wording is weak. A failure here comes after real playback in a web engine, which is slow to repeat, so the text of the failure is most of what somebody has to work with. I want that text to answer two questions directly: what was wanted, and what was there instead.

The first cause is the type of the compared values. Both `ASSERT_EQ(s.state, "playing")` checks, the `EXPECT_NE` on the two playlists and the final `"state"` check compare `QString` objects. GoogleTest has no printer of its own for that class, so it probably treats the string as a container and prints each character as raw bytes. Converting with `toStdString()` before the comparison gives readable text. The way checks in the play page test already do this, so it is the local convention.

The second cause is the added message. Many checks stream only `Describe().toStdString()`, which tells the reader how the video stood but not what it should have been doing. I want one shape for these, so `Report` puts a "wanted:" line above a "seen:" line. One overload takes finished text, and the other takes a `VideoState` and uses its `Describe()`, because that is the description the checks already rely on.

I considered custom matchers or a `PrintTo` overload for `QString` instead. An overload would have to live where GoogleTest finds it for a Qt type, and it would only mend the values, not the missing sentence about the wish. Matchers would rewrite the conditions themselves, and the conditions are what I want to leave alone. Small functions that return `std::string` keep every condition as it is and touch only what follows `<<`.

The format table needs two things. A row shows picture, sound and way, and the reader has to work out which combinations are wrong. I compute `agree` as `(way == "direct") == plays`, the same relation that the `EXPECT_EQ` checks, and add "  <- differs" to the rows where it is false. The mark goes at the end of the row, so the existing columns do not move. The row is still formatted into 128 bytes with `sizeof row` as the limit, and the mark is only a few characters long.

The way can also be empty when the service's answer holds no such value. Today that prints a row ending in nothing and the phrase "the service says , the engine shows", which looks like a formatting mistake. `DescribeWay` gives "(none)" for an empty string and the way itself otherwise. The comparison still uses the original `way`, so an empty way counts as not direct, exactly as before.

Take a file that the engine plays fully while the service answers "remux". At present the row ends in "remux" like any correct remux row, and the message reads "the service says remux, the engine shows" plus the video state. With the new lines, the row ends in "remux  <- differs". The message names the format, says that the way direct is wanted because the engine plays picture and sound, and then gives "way remux" with the video state.

The seek check has a hidden convention. `window.xlSeeked` starts at -1 and only changes when the `seeked` event arrives. If that event never comes, the failure shows -1 beside "the video did not land where it was sent", which suggests a wrong position rather than a seek that never finished. The new sentence names the target and explains the -1. For a duration of 10 seconds the target is 7.5, so the reader sees "the video did not land at 7.5 s". The wait before it asks for a time past 8 seconds, and its message now says so.

The tone check prints the peak as indented JSON. `DescribeTone` turns it into one line such as "440 Hz at -31 dB (audio context running)". Silence needs care: the loudness of silence is negative infinity, which JSON cannot hold, so it probably arrives as null. Rounding it through `toDouble()` would print 0 dB, which reads as very loud. I therefore test `isDouble()` and write "silence" when there is no number. An empty object means that the page gave no answer, and it gets its own words.

The tone setup also throws away useful information. The result is compared with "ok" and then dropped, so the closing line can only say that WebAudio is blocked. I keep the string in `setup` and derive `listening` from it by the same comparison. The closing line then prints what the setup gave, or "no answer" when the string is empty. This matters because a skipped measurement does not fail the test, so that line is the only sign that the tone was not heard.

Subtitles are the other JSON dump. The interesting facts are which tracks exist, which cues they carry, when those cues run and what is on screen. `DescribeTracks` writes these with one line for each cue. For a track with a cue from 1 to 4 seconds that is loaded but not shown, the present output is nested braces with an `active` array that is empty. The new output has a "1 s - 4 s" line with the cue's text, followed by "on screen: nothing", and that is the difference the second subtitle check is about. An answer without any track list is told apart from an empty list.

In the broken-file test, the first two checks say only how the video stood, and the last two say nothing at all. "Running() is false" and a mismatch with "ok" both mean that the service suffered from the file, so I give each a sentence that says so. The Chinese-message check keeps the full video description and now also states that a message in Chinese is wanted.

The timing of the new messages is safe. GoogleTest evaluates the streamed text only after its condition has failed, so `peak`, `tracks`, `after` and `switched` already hold the last polled values when they are described. On a passing run, the only visible differences are "(none)" where a way is missing and the fuller WebAudio line when the tone could not be measured.

I see no need for a separate test of these helpers, because they only supply words and no condition depends on them. What must hold is that each comparison, bound and time limit stays as it is, and that the string conversions compare the same text as before. The helpers use `ostringstream`, `lround` and the Qt JSON classes, all of which this test already has at hand, so no new header is needed.

@@ -68,6 +68,64 @@
     return false;
 }
 
+// What a failed check adds to its values: the wish in words, and under it what was seen.
+std::string Report(const std::string& wanted, const std::string& seen) {
+    return "wanted: " + wanted + "\n  seen: " + seen;
+}
+std::string Report(const std::string& wanted, const VideoState& seen) {
+    return Report(wanted, seen.Describe().toStdString());
+}
+
+// A time as "7.5 s".
+std::string Seconds(double time) {
+    std::ostringstream text;
+    text << time << " s";
+    return text.str();
+}
+
+// The way the service named, or that it named none.
+std::string DescribeWay(const QString& way) {
+    return way.isEmpty() ? std::string("(none)") : way.toStdString();
+}
+
+// What kTonePeak gave, as "440 Hz at -31 dB (audio context running)".
+std::string DescribeTone(const QJsonObject& peak) {
+    if (peak.isEmpty()) return "no answer from the page";
+    std::ostringstream text;
+    // The level of silence is -Infinity, which JSON turns into null.
+    if (peak["db"].isDouble()) {
+        text << std::lround(peak["hz"].toDouble()) << " Hz at "
+             << std::lround(peak["db"].toDouble()) << " dB";
+    } else {
+        text << "silence";
+    }
+    text << " (audio context " << peak["ctx"].toString().toStdString() << ")";
+    return text.str();
+}
+
+// What kTracks gave: under each track its cues with their times, then those on screen.
+std::string DescribeTracks(const QJsonObject& tracks) {
+    if (!tracks.contains("tracks")) return "no answer from the page";
+    const QJsonArray list = tracks["tracks"].toArray();
+    if (list.isEmpty()) return "no text track";
+    std::ostringstream text;
+    for (const auto t : list) {
+        const QJsonObject track = t.toObject();
+        text << "\n  track \"" << track["label"].toString().toStdString() << "\"";
+        const QJsonArray cues = track["cues"].toArray();
+        if (cues.isEmpty()) text << "\n    no cues";
+        for (const auto c : cues) {
+            const QJsonObject cue = c.toObject();
+            text << "\n    " << Seconds(cue["start"].toDouble()) << " - "
+                 << Seconds(cue["end"].toDouble()) << ": " << cue["text"].toString().toStdString();
+        }
+        const QJsonArray active = track["active"].toArray();
+        if (active.isEmpty()) text << "\n    on screen: nothing";
+        for (const auto a : active) text << "\n    on screen: " << a.toString().toStdString();
+    }
+    return text.str();
+}
+
 class MediaEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -141,13 +199,17 @@
             20s, &s);
         const bool plays = s.time > 0.5 && s.Picture() && s.Sound();
         const QString way = Info(f.file)["way"].toString();
+        const bool agree = (way == "direct") == plays;
         char row[128];
-        std::snprintf(row, sizeof row, "%-20s %-7s %-5s %s\n", f.label.c_str(),
+        std::snprintf(row, sizeof row, "%-20s %-7s %-5s %s%s\n", f.label.c_str(),
                       s.Picture() ? "yes" : "no", s.Sound() ? "yes" : "no",
-                      way.toStdString().c_str());
+                      DescribeWay(way).c_str(), agree ? "" : "  <- differs");
         table << row;
-        EXPECT_EQ(way == "direct", plays) << f.label << ": the service says " << way.toStdString()
-                                          << ", the engine shows " << s.Describe().toStdString();
+        EXPECT_EQ(way == "direct", plays)
+            << f.label << "\n"
+            << Report(plays ? "the way direct, as the engine plays picture and sound"
+                            : "another way than direct, as the engine does not play it fully",
+                      "way " + DescribeWay(way) + ", " + s.Describe().toStdString());
     }
     std::cout << table.str();
 }
@@ -157,11 +219,14 @@
 TEST_F(MediaEndToEnd, EveryFormatPlaysAndSeeksThroughThePlayPage) {
     for (const auto& f : MediaFormats()) {
         SCOPED_TRACE(f.label);
-        EXPECT_EQ(Info(f.file)["way"].toString().toStdString(), f.way);
+        EXPECT_EQ(Info(f.file)["way"].toString().toStdString(), f.way)
+            << "the service chose another way than this format needs";
         const VideoState s = StartPlaying(f.file);
-        ASSERT_EQ(s.state, "playing") << s.Describe().toStdString();
-        ASSERT_TRUE(s.time > 1 && s.Picture() && s.Sound()) << s.Describe().toStdString();
-        EXPECT_EQ(s.way.toStdString(), f.way);
+        ASSERT_EQ(s.state.toStdString(), "playing") << Report("the play page playing", s);
+        ASSERT_TRUE(s.time > 1 && s.Picture() && s.Sound())
+            << Report("picture and sound past " + Seconds(1), s);
+        EXPECT_EQ(s.way.toStdString(), f.way)
+            << "the play page took another way than this format needs";
 
         const double duration = page_->Eval("xlPlayer.info.duration").toDouble();
         ASSERT_GT(duration, 6) << "media-info gave no duration";
@@ -176,18 +241,19 @@
         EXPECT_TRUE(page_->WaitVideo(
             [target](const VideoState& v) { return v.time > target + 0.5 && v.width > 0; },
             kStartLimit, &after))
-            << after.Describe().toStdString();
+            << Report("a picture past " + Seconds(target + 0.5) + " after the seek", after);
         EXPECT_GE(page_->Eval("window.xlSeeked").toDouble(), target - 0.5)
-            << "the video did not land where it was sent";
+            << "the video did not land at " << Seconds(target)
+            << "; -1 means that the seek never finished";
         EXPECT_GT(after.frames, page_->Eval("window.xlFrames").toDouble())
-            << "no picture after the seek";
+            << Report("more decoded frames than before the seek", after);
     }
 }
 
 // Two AC3 tracks: the page lists both, and choosing the second one changes the tone heard.
 TEST_F(MediaEndToEnd, SecondAudioTrackChangesTheToneHeard) {
     const VideoState s = StartPlaying(kTwoAudioFile, 0.5);
-    ASSERT_EQ(s.state, "playing") << s.Describe().toStdString();
+    ASSERT_EQ(s.state.toStdString(), "playing") << Report("the first audio track playing", s);
     const QJsonObject info = page_->EvalJson("JSON.stringify(xlPlayer.info)");
     const QJsonArray audio = info["audio"].toArray();
     ASSERT_EQ(audio.size(), 2);
@@ -197,7 +263,8 @@
     EXPECT_EQ(audio[1].toObject()["title"].toString().toStdString(), "English");
     const QString first_playlist = info["playlist"].toString();
 
-    const bool listening = page_->Eval(kToneSetup).toString() == "ok";
+    const QString setup = page_->Eval(kToneSetup).toString();
+    const bool listening = setup == "ok";
     QJsonObject peak;
     const auto hears = [&](double hz) {
         return page_->Poll(
@@ -209,7 +276,7 @@
             30s);
     };
     if (listening) {
-        EXPECT_TRUE(hears(440)) << QJsonDocument(peak).toJson().toStdString();
+        EXPECT_TRUE(hears(440)) << Report("the first track's tone, 440 Hz", DescribeTone(peak));
     }
 
     const double at = page_->Video().time;
@@ -221,14 +288,19 @@
                    page_->Eval("xlPlayer.info.playlist").toString() != first_playlist;
         },
         kStartLimit, &switched))
-        << switched.Describe().toStdString();
-    EXPECT_EQ(page_->Eval("xlPlayer.audio").toInt(), 1);
+        << Report("the second track playing with sound past " + Seconds(at + 1) +
+                      " from a playlist of its own",
+                  switched);
+    EXPECT_EQ(page_->Eval("xlPlayer.audio").toInt(), 1)
+        << "the page does not name the second track as the chosen one";
     const QString playlist = page_->Eval("xlPlayer.info.playlist").toString();
-    EXPECT_NE(playlist, first_playlist);
+    EXPECT_NE(playlist.toStdString(), first_playlist.toStdString())
+        << "the page still plays the first track's playlist";
     if (listening) {
-        EXPECT_TRUE(hears(1760)) << QJsonDocument(peak).toJson().toStdString();
+        EXPECT_TRUE(hears(1760)) << Report("the second track's tone, 1760 Hz", DescribeTone(peak));
     } else {
-        std::cout << "WebAudio is blocked here: the tone was not measured\n";
+        std::cout << "The tone was not measured; the WebAudio setup gave: "
+                  << (setup.isEmpty() ? std::string("no answer") : setup.toStdString()) << "\n";
     }
 }
 
@@ -259,12 +331,12 @@
             return false;
         };
         EXPECT_TRUE(page_->Poll([&] { return has_cue("cues"); }, 30s))
-            << QJsonDocument(tracks).toJson().toStdString();
+            << Report("a cue at " + Seconds(2) + " with " + item.text, DescribeTracks(tracks));
         page_->Eval(
             "(function () { var v = document.getElementById('player'); v.pause();"
             " v.currentTime = 2; return 0; })()");
         EXPECT_TRUE(page_->Poll([&] { return has_cue("active"); }, 30s))
-            << QJsonDocument(tracks).toJson().toStdString();
+            << Report(std::string("on screen: ") + item.text, DescribeTracks(tracks));
     }
 }
 
@@ -277,10 +349,11 @@
         VideoState s;
         EXPECT_TRUE(page_->WaitVideo([](const VideoState& v) { return v.state == "failed"; },
                                      kFailLimit, &s))
-            << s.Describe().toStdString();
-        EXPECT_TRUE(HasHanzi(s.message)) << s.Describe().toStdString();
-        EXPECT_TRUE(cloud_->Running());
-        EXPECT_EQ(Info(MediaFormats().front().file)["state"].toString(), "ok");
+            << Report("the play page giving up on a broken file", s);
+        EXPECT_TRUE(HasHanzi(s.message)) << Report("a message in Chinese", s);
+        EXPECT_TRUE(cloud_->Running()) << "the service ended after the broken file";
+        EXPECT_EQ(Info(MediaFormats().front().file)["state"].toString().toStdString(), "ok")
+            << "the service no longer answers for a good file after the broken one";
     }
 }
 
